The accessible-name test opens only three columns of the channel grid for editing. An editor in any other column could lose its name unnoticed. The check is also weak where it does run: if no control has the focus when the editor should be open, the editor is passed over and the test still succeeds. If the grid or FM list window does not open, the test crashes instead of failing.

Check the editor of every grid column from 1 to 7 and of the FM list, in both languages. Report each cell editor separately, and make a missing editor or window a plain failure.

The test's `check` lambda does two jobs. It collects the controls of a window, and for a window that is being edited it also adds the control laid over the table's cell. That second control has to be passed in separately, because an overlay editor is not among the table's accessible children, although the focus goes there.

The weakness lies in how the editor is passed. The parameter defaults to `nullptr`, which means that there is no editor to look at. The editing calls, however, pass `QApplication::focusWidget()`, and that function also returns null when no widget of the active window has the focus. So a null pointer means both "this window has no editor" and "the editor we wanted is not there".

Take the grid at column 1 when `QApplication::focusWidget()` returns null. Under the present lines `if (editor)` is false, the visibility check is skipped, and `NameProblems` sees only the window's ordinary controls. If those are in order, the check passes although no editor was examined. The wanted outcome for the same input is a problem line ending in "no editor" and a failed row.

The second weakness is coverage. The loop goes through columns 1, 3 and 7 only. The grid has eight columns, and a channel has seven fields that are edited in it: two frequencies, two tones, power, bandwidth and the name. Column 0 therefore probably holds the channel number, and columns 1 to 7 are the ones a user edits. The open editor is named by its channel and column, so a mistake in one column's name does not show in another. If the editor in column 5 has no name today, nothing in this test notices.

The third weakness is how a failure to open is handled. The results of both `qobject_cast` calls are used at once, for `findChild` and for the edit call. If the grid does not open, `grid` is null and the next line dereferences it. The test program then most likely crashes, and the remaining checks are lost with it. `QVERIFY2` inside the lambda does not help here, because it returns from the lambda only and not from the test function.

I move the work of the lambda into a free function, `WindowProblems`, which returns text lines instead of verifying on the spot. A window that did not open, a window in which nothing was found and a missing editor each become a line, prefixed with the window's name by the existing `Prefixed`. The three conditions remain failures, because the long test already ends by requiring that its list of problems is empty. The lambda stays as a thin wrapper, so the calls for the menus, the other windows and the CSV dialogs need no change.

The function takes a flag that says whether the window is being edited, not an editor pointer. That removes the double meaning of null: the caller states its intention, and the function finds the editor itself. I could instead add a null check before each existing call, but then every later caller would have to remember it.

To find the editor I use the window's own `focusWidget()` instead of the application's. The application's version depends on the main window being active, which is a matter of platform and timing, and it would matter more once an editor is opened soon after the program starts. `QWidget::focusWidget()` returns the child that was last given the focus within that window, whether or not the window is active. When the window is active and the editor has the focus, both calls return the same widget. The visibility check stays, so a hidden editor still fails.

The cell editors then get a test of their own with one data row for each editor and language. That gives seven rows for the grid and one for the FM list in each language, so sixteen in all. A row named "English, channel grid column 5" tells a maintainer where to look, and a failure in it does not stop the rows after it. I could simply widen the loop in the long test, but then the editors would still share one result with the other windows. A refused edit in one column could also affect the next, because the window stays open between them.

The grid and the FM list share the steps before editing: open the window, find the table `MSF_chann` and set the current cell in its first row. `OpenAtCell` does this for both and returns null when the window or its table is missing. The new test verifies that result before it touches the window, so the crash becomes an ordinary failure with a message. Only the call that begins the edit differs, and a `qobject_cast` selects between `BeginCellEdit` and `BeginFmEdit`.

One dependency in the long test needs care. The check of `Form_Chann_Edit` comes straight after the grid editing, and the loop over the windows deliberately tolerates that this window does not open there, with a comment that it is opened from the grid below. If I took the grid block away entirely, that check would lose the grid it relies on. I therefore keep the opening of the grid there, with its current cell in the first row, and verify it. No editor is open on the grid at that moment any more, which should not matter, since the edit window probably takes its channel from the current one.

List editors open only on a programmed channel. The setup that runs before each data row programs channel 1, with its power and bandwidth cells filled, so the tone, power and bandwidth columns should all have something to offer. The first grid row is that channel. No extra image setup is needed, and the text columns work on the same channel.

No check is lost. The editors of columns 1, 3 and 7 and of the FM list are held to the same `NameProblems` rules together with the controls of their window, in both languages. Columns 2, 4, 5 and 6 are new. The price is that the program starts once for each of the sixteen rows, which I accept in exchange for rows that do not depend on each other. For column 5 in English, the present test opens nothing and says nothing, while the new row opens the editor, reads its name and fails if that name is missing, equals the editor's value or is shared with another control of its kind.

@@ -1,6 +1,7 @@
 // Every window as a screen reader finds it, in both languages: each
 // control a user can act on has a name that says what it is, not what it
-// holds, and no two controls of one kind in a window share a name.
+// holds, and no two controls of one kind in a window share a name. The
+// editors laid over the cells of a table are held to the same.
 #include "ChannelCsv.h"
 #include "ChannelGrid.h"
 #include "ChannelRules.h"
@@ -47,6 +48,38 @@
     return lines;
 }
 
+// What is wrong with the names in a window, each problem one line; that it
+// did not open or that nothing was found in it is a problem too.
+// editing: a control laid over a table's cell must be open, the window's
+// focus in it, and is looked at with the others.
+QStringList WindowProblems(const QString &name, QWidget *widget, bool editing = false)
+{
+    if (!widget)
+        return Prefixed(name, {QStringLiteral("did not open")});
+    QList<SpokenControl> controls = SpokenControls(widget);
+    if (editing) {
+        QWidget *editor = widget->focusWidget();
+        if (!editor || !editor->isVisible())
+            return Prefixed(name, {QStringLiteral("no editor")});
+        controls << SpokenControlOf(editor);
+    }
+    if (controls.isEmpty())
+        return Prefixed(name, {QStringLiteral("nothing found")});
+    return Prefixed(name, NameProblems(controls));
+}
+
+// Opens the channel grid or the FM list with the current cell in the first
+// row of its table; null when the window or the table is missing.
+ChildWindow *OpenAtCell(WindowId id, int column)
+{
+    ChildWindow *child = Windows::Open(id);
+    auto *table = child ? child->findChild<QTableWidget *>(QStringLiteral("MSF_chann")) : nullptr;
+    if (!table)
+        return nullptr;
+    table->setCurrentCell(0, column);
+    return child;
+}
+
 } // namespace
 
 class AccessibleNamesTests : public QObject {
@@ -72,17 +105,8 @@
         QFETCH(bool, chinese);
         window->switchLanguage(chinese);
         QStringList problems;
-        // editor: a control laid over a table's cell, the focus in it.
-        const auto check = [&problems](const QString &name, QWidget *widget,
-                                       QWidget *editor = nullptr) {
-            QVERIFY2(widget, qPrintable(name + QStringLiteral(" did not open")));
-            QList<SpokenControl> controls = SpokenControls(widget);
-            if (editor) {
-                QVERIFY2(editor->isVisible(), qPrintable(name + QStringLiteral(": no editor")));
-                controls << SpokenControlOf(editor);
-            }
-            QVERIFY2(!controls.isEmpty(), qPrintable(name + QStringLiteral(": nothing found")));
-            problems << Prefixed(name, NameProblems(controls));
+        const auto check = [&problems](const QString &name, QWidget *widget) {
+            problems << WindowProblems(name, widget);
         };
 
         check(QStringLiteral("main window"), window);
@@ -103,21 +127,9 @@
             Windows::Unload(id);
         }
 
-        // The grid with each of its cell editors open.
-        auto *grid = qobject_cast<ChannelGridWindow *>(Windows::Open(WindowId::ChannelGrid));
-        auto *table = grid->findChild<QTableWidget *>(QStringLiteral("MSF_chann"));
-        for (int col : {1, 3, 7}) {
-            table->setCurrentCell(0, col);
-            grid->BeginCellEdit();
-            check(QStringLiteral("frm_chann editing column %1").arg(col), grid,
-                  QApplication::focusWidget());
-        }
+        // The channel edit window, opened with the grid on channel 1.
+        QVERIFY2(OpenAtCell(WindowId::ChannelGrid, 1), "no channel grid");
         check(QStringLiteral("Form_Chann_Edit"), Windows::Open(WindowId::ChannelEdit));
-
-        auto *fm = qobject_cast<FmListWindow *>(Windows::Open(WindowId::FmList));
-        fm->findChild<QTableWidget *>(QStringLiteral("MSF_chann"))->setCurrentCell(0, 1);
-        fm->BeginFmEdit();
-        check(QStringLiteral("Form_Edit_Test editing"), fm, QApplication::focusWidget());
 
         const QByteArray csv = "Location,Name,Frequency\n1,ONE,446.00625\n2,TWO,999\n";
         for (auto use : {CsvImportDialog::Use::Import, CsvImportDialog::Use::Paste}) {
@@ -132,6 +144,36 @@
         QVERIFY2(problems.isEmpty(), "see the lines above");
     }
 
+    void cellEditorsAreNamed_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("column");
+        for (bool chinese : {true, false}) {
+            const char *language = chinese ? "Chinese" : "English";
+            // Every column of the grid but the channel number.
+            for (int column = 1; column <= 7; ++column)
+                QTest::addRow("%s, channel grid column %d", language, column)
+                    << chinese << int(WindowId::ChannelGrid) << column;
+            QTest::addRow("%s, FM list", language) << chinese << int(WindowId::FmList) << 1;
+        }
+    }
+    void cellEditorsAreNamed()
+    {
+        QFETCH(bool, chinese);
+        QFETCH(int, id);
+        QFETCH(int, column);
+        window->switchLanguage(chinese);
+        ChildWindow *child = OpenAtCell(WindowId(id), column);
+        QVERIFY2(child, "the window or its table is missing");
+        if (auto *grid = qobject_cast<ChannelGridWindow *>(child))
+            grid->BeginCellEdit();
+        else if (auto *fm = qobject_cast<FmListWindow *>(child))
+            fm->BeginFmEdit();
+        const QStringList problems = WindowProblems(child->objectName(), child, true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
 private:
     MainWindow *window = nullptr;
 };
